Event delivery does not recover when it is broken off. If an application callback throws out of ProcessEvents or setAttached, the manager still counts that callback as under way. Other threads then cannot take over delivery, and a shut-down from another thread can wait forever. Events left in the queue are also not announced again, neither after such an exception nor when ProcessEvents runs while the application is detached. The exception should still reach the caller, but delivery must stay usable, and events left waiting must be announced with the next post or attach.

ProcessEvents runs the application's own code, and that code can throw. At present each callback is bracketed by beginCallback and endCallback as two plain calls, with delivery() or EventAvailable() between them. An exception from the middle call skips endCallback, so the thread's entry stays registered as a callback under way. By its contract, setShutdown returns only once no callback is under way on another thread, so a stale entry can make it wait for a callback that has already ended.

The second thing that goes stale is m_deliveringThread. ProcessEvents sets it to the calling thread and resets it in one place only, where takeNextDelivery has returned nothing and the call is not nested. An exception leaves the function without passing that place. Every other thread that calls ProcessEvents afterwards finds a foreign id in m_deliveringThread and returns at once, trusting a thread that no longer delivers. The same thread calling again counts itself as nested, so even a complete drain by that thread does not clear the id.

The third problem is the announcement. EventAvailable is told when an event lands in an empty queue, and m_bNotifyPending is the mark for an announcement still owed. After an exception the queue may still hold events whose announcement has already gone out. The next post then lands in a queue that is not empty, so nobody is told. An application that calls ProcessEvents only when EventAvailable asks for it would probably never see those events.

Detaching leads to the same stall without any exception. If events are posted and announced, and ProcessEvents then runs while the application is not attached, it takes nothing and returns with the queue full. A later setAttached looks only at m_bNotifyPending, which the earlier announcement cleared, and stays silent. A smaller case sits in deactivateLock: it clears the mark, releases the lock, and then beginCallback may refuse because a detach came in between. That announcement is lost as well.

I see one rule behind all of this: whoever stops delivering or fails to announce has to leave the bookkeeping as if the attempt had ended, and has to keep the announcement owed while anything is queued. Normal delivery needs no change, since a complete drain leaves nothing queued. So the order of priority, the texts and the arguments of the callbacks stay with takeNextDelivery, which I do not touch.

For the mechanism I want a small scope guard in the unnamed namespace that runs an action in its destructor. The alternative is a catch (...) block with a rethrow around each callback. That would need the same cleanup on the normal path and on the exceptional one, in several places, and it is easy to miss an exit. The guard also keeps the exception intact, so the caller of ProcessEvents still receives exactly what the callback threw. Lambdas written inside the member functions can reach the private members, so the header stays as it is.

Around a callback the guard simply calls endCallback. For the delivering thread I need more care, because the normal path gives the role up in the same hold of the queue lock as the last look at the queue. That must remain so, or an event posted in between could find a delivering thread that is about to leave. I therefore put the release into a local giveUp, call it at that point under the existing lock, and let a guard call it again on the way out. A local flag, delivering, makes the second call do nothing.

Taking the queue lock inside giveUp while the caller already holds it is safe, because CManualLock is a recursive mutex. On the exceptional path the lock is not held during a callback, so giveUp takes it itself. The order of unwinding also fits: the inner guard ends the callback first, and only then does the outer guard release the delivering role. The guard in ProcessEvents covers connectRequestActive and takeNextDelivery too, since it lives outside the loop.

Nested calls need no special treatment beyond the flag. A ProcessEvents call from inside a callback finds its own id and sets delivering to false, so neither its normal end nor an exception takes the role away from the outer call. If the application catches the exception inside its outer callback, the outer loop goes on and drains the rest. If the exception travels further, the outer call releases the role once.

I consider calling EventAvailable directly while the exception unwinds, so that the leftover events are announced at once. I reject that: the announcement is again application code, it can throw, and a second exception from a destructor during unwinding terminates the process. Without the event model it would also start delivering from within the failure. Setting m_bNotifyPending is enough, since the next post or attach then makes the announcement. The cost is at most an extra EventAvailable if the application has already called ProcessEvents again by itself.

In deactivateLock the same idea needs a local announced flag, set only after EventAvailable has returned. If beginCallback refuses or the call throws, the guard takes the lock and marks the announcement as owed, provided hasQueuedEvent still says something waits. One limit stays: the posting methods release the lock through QueueLock's destructor, and an exception leaving a destructor ends the process, as it does today. I do not want to swallow application exceptions there, so the recovery concerns ProcessEvents and setAttached.

setAttached currently carries its own copy of the announcement, including the clearing of the mark. Repeating the recovery there would make two versions of the same delicate sequence. It can instead take the lock with activateLock(false), set m_bAttached and call deactivateLock(true), which runs the notify step. The false matters, because true would mark an announcement as owed merely because the queue is empty. The attached mark has to be set first, because beginCallback refuses while the manager is not attached. Calling the two functions directly, rather than through QueueLock, lets an exception from EventAvailable reach the caller.

Take two queued notices, "first" and "second", and a NoticeCB that throws on "first" on thread A. Today m_deliveringThread stays A, one entry for A stays registered, and "second" remains queued with m_bNotifyPending false. A ProcessEvents call on thread B returns without a callback. With the guards, the entry is removed, m_deliveringThread becomes the empty id and m_bNotifyPending becomes true. Thread B can deliver "second", or the next post calls EventAvailable. "first" is not repeated, because the application has already received it.

Tests should pin down that the exception still leaves ProcessEvents, that another thread then delivers the remaining notice, and that setShutdown from another thread returns. A further case posts a notice while attached, detaches, calls ProcessEvents and attaches again: today that attach makes no announcement, and afterwards it makes one. A throwing EventAvailable inside setAttached should leave the announcement owed for the next post. I would also keep a case with a nested ProcessEvents, to show that the inner call does not release the outer one's role.

@@ -19,6 +19,20 @@
 constexpr int kSsoLogoutPromptType = 6;
 // Context of a prompt that reaches the application while a connect request runs.
 constexpr int kConnectRequestContext = 2;
+
+// Runs an action when its scope ends, also when an exception ends it: a callback
+// runs the application's code, which may throw.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 EventMgr::EventMgr(IEngineHost* owner) : m_pOwner(owner) {}
@@ -45,10 +59,27 @@
         m_bNotifyPending = false;
     }
     m_queueLock.Unlock();
-    if (announce && beginCallback())
-    {
+    if (!announce)
+    {
+        return;
+    }
+    // An announcement that fails (the application was detached meanwhile, or its
+    // callback threw) stays owed while events wait: the next post or attach makes it.
+    bool announced = false;
+    const ScopeExit keepOwed(
+        [&]
+        {
+            if (!announced)
+            {
+                const QueueLock lock(*this, false);
+                m_bNotifyPending = m_bNotifyPending || hasQueuedEvent();
+            }
+        });
+    if (beginCallback())
+    {
+        const ScopeExit ended([this] { endCallback(); });
         m_pOwner->EventAvailable();
-        endCallback();
+        announced = true;
     }
 }
 
@@ -230,20 +261,36 @@
 void EventMgr::ProcessEvents()
 {
     // One thread delivers at a time, so the order holds; a caller that finds
-    // another thread delivering leaves the queue to it, as that thread drains it.
+    // another thread delivering leaves the queue to it, as that thread drains it
+    // or, when it is broken off, leaves the rest to be announced again.
     // The queue lock is released before each callback: a callback may take engine
     // locks that posting threads hold while they post.
     const std::thread::id self = std::this_thread::get_id();
-    bool nested = false;
+    // Whether this call made its thread the delivering one; a nested call did not.
+    bool delivering = false;
     {
         const QueueLock lock(*this, false);
         if (m_deliveringThread != std::thread::id() && m_deliveringThread != self)
         {
             return;
         }
-        nested = m_deliveringThread == self;
+        delivering = m_deliveringThread != self;
         m_deliveringThread = self;
     }
+    // Lets other threads deliver again, once per call. Events that are still queued
+    // (a callback threw, or the application is detached) had their announcement
+    // already, so a new one is owed: the next post or attach makes it.
+    const auto giveUp = [&]
+    {
+        if (delivering)
+        {
+            const QueueLock lock(*this, false);
+            m_deliveringThread = std::thread::id();
+            m_bNotifyPending = m_bNotifyPending || hasQueuedEvent();
+            delivering = false;
+        }
+    };
+    const ScopeExit leave(giveUp);
     while (true)
     {
         // Asked before the queue lock is taken: the answer needs the connection
@@ -265,10 +312,7 @@
             {
                 // Given up in the same hold as the last look at the queue, so an
                 // event posted afterwards finds no delivering thread to wait for.
-                if (!nested)
-                {
-                    m_deliveringThread = std::thread::id();
-                }
+                giveUp();
                 return;
             }
         }
@@ -276,8 +320,8 @@
         // callback once setShutdown returned.
         if (beginCallback())
         {
+            const ScopeExit ended([this] { endCallback(); });
             delivery();
-            endCallback();
         }
     }
 }
@@ -433,18 +477,12 @@
 
 void EventMgr::setAttached()
 {
-    bool notify = false;
-    {
-        const QueueLock queue(*this, false);
-        notify = m_bNotifyPending;
-        m_bNotifyPending = false;
-        m_bAttached = true;
-    }
-    if (notify && beginCallback())
-    {
-        m_pOwner->EventAvailable();
-        endCallback();
-    }
+    // Only the release has the notify step: it makes an announcement that is owed,
+    // while taking the lock with it would owe one for an empty queue. No QueueLock,
+    // as an exception of the callback could not leave its destructor.
+    activateLock(false);
+    m_bAttached = true;
+    deactivateLock(true);
 }
 
 void EventMgr::unSetAttached()
